The `code-pages` and `code-pages-break` modes of system_io_probe print the console's code pages and return success even when the run they describe did not happen: COMMAND hung and had to be killed, it ended before Ctrl-C was due, or Ctrl-C could not be sent. A test can then pass without testing anything. In each of these cases the probe should say why on stderr, print no code pages and return 1. The descriptions of `code-pages-break` also promise Ctrl-Break, though Ctrl-C is what is sent; they should say what really happens.

The purpose of `code_pages` is to show which code pages a program leaves behind after it ends, either by itself or through an interruption. The printed line only means something if that run took place. At present the function reaches its final `printf` and `return 0` from every outcome of the two waits, so the result does not depend on whether the scenario was carried out.

The least visible case is in the interrupt condition. It joins three things with `&&`: `interrupt`, a 3000 ms wait that must return `WAIT_TIMEOUT`, and the failure to send Ctrl-C. If the program ends within those three seconds, the wait returns `WAIT_OBJECT_0`, the condition is false, and no Ctrl-C is sent. Nothing is written to stderr either, because the only message in that block is about a failed send. The other two failures do write a message, but then carry on to the same successful return.

Take `code-pages-break` with a command that rejects its arguments and ends at once without touching the console. Today the first wait returns early, the 60000 ms wait returns immediately, and the probe prints `code pages: 437 437` and returns 0. That is exactly what a correct restoration after Ctrl-C would look like. With the new lines, the early end is its own branch: stderr says that the command ended before it could be interrupted, no code pages are printed, and the result is 1.

Now take `code-pages` with a command that never ends. Today the 60000 ms wait times out, the probe says that the command did not end, calls `TerminateProcess`, and then prints whatever code pages the console has at that moment. `TerminateProcess` does not wait for the process to be gone, so those values may even be read while it is still shutting down. They describe a killed program, not one that left the console in order. The new lines keep the message and the termination, but return 1 before the final `printf`.

I use one local flag, `as_asked`, which each failure clears, instead of returning from each branch. Both process handles still have to be closed on every path, and a single exit after the `CloseHandle` calls keeps that in one place. Printing the code pages along with a failing result would also be possible, but a test that only looks at the output would still be misled, so I leave the line out. The function already returns 1 when it fails before the waits, so the new failures follow the same convention.

When Ctrl-C cannot be sent, the present code goes on to wait up to 60 seconds for a program that is probably sitting at its prompt. Once the scenario has failed, that wait has no use, so the second wait only runs while `as_asked` is true. The command is then terminated so that it does not outlive the probe. After an early end, `TerminateProcess` is called on a process that has already finished; it simply fails, and its result is not used. Testing the first wait with `!= WAIT_TIMEOUT` also treats a failed wait as a failure, although the message then describes it loosely.

The comments need correcting as well. They speak of Ctrl-Break and of a process group of its own, but the call is `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, which reaches every process on the console, as the comment beside it says. I correct the descriptions and leave the event alone, since switching to Ctrl-Break would change what existing tests exercise. The mode keeps its name `code-pages-break`, because scripts call it by that name. That the process is started without a group of its own shows in its creation flags, which are 0.

A test should pin down that `code-pages-break` with a command that ends at once gives 1 and no `code pages:` line, and that the same command under plain `code-pages` still gives 0 with the line. A command that waits for input and ends on Ctrl-C should keep its present output. The hanging case takes a full minute, so it may not be worth running every time.

@@ -9,9 +9,11 @@
 //   system_io_probe held-interrupt FILE           takes Ctrl-C while holding
 //       interruptions, writes "saved" to FILE a second later and lets go
 //   system_io_probe code-pages COMMAND...        sets the console's code pages to
-//       437, runs COMMAND and prints the code pages it left
-//   system_io_probe code-pages-break COMMAND...  the same, with Ctrl-Break sent
-//       to COMMAND once it waits for input
+//       437, runs COMMAND and prints the code pages it left; fails, and prints
+//       none, when COMMAND has not ended within a minute
+//   system_io_probe code-pages-break COMMAND...  the same, with Ctrl-C sent to
+//       the console once COMMAND waits for input; fails as well when COMMAND
+//       ends before that or Ctrl-C cannot be sent
 //   system_io_probe system-path PATH             prints PATH as the wide file
 //       calls are given it
 #include <windows.h>
@@ -84,9 +86,10 @@
 }
 
 // Sets the console's code pages to 437, runs `command_line` and prints the
-// code pages it left. With `interrupt`, the program is started in a group of
-// its own and, once it has had time to wait at its first prompt, is sent
-// Ctrl-Break, as a window closed or a Ctrl-Break pressed would.
+// code pages it left. With `interrupt`, Ctrl-C is sent to the console once the
+// program has had time to wait at its first prompt, as if it were pressed
+// there. A run that did not go this way says nothing about the code pages: it
+// prints none and returns 1.
 int code_pages(std::string command_line, bool interrupt) {
   if (!SetConsoleCP(437) || !SetConsoleOutputCP(437)) {
     std::fprintf(stderr, "system_io_probe: no console (%lu)\n", GetLastError());
@@ -101,17 +104,28 @@
                  GetLastError());
     return 1;
   }
-  // Ctrl-C goes to every program of the console; the probe lets it pass.
-  if (interrupt && WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT &&
-      !(SetConsoleCtrlHandler(nullptr, TRUE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))) {
-    std::fprintf(stderr, "system_io_probe: cannot send Ctrl-C (%lu)\n", GetLastError());
+  bool as_asked = true;
+  if (interrupt) {
+    // Ctrl-C goes to every program of the console; the probe lets it pass.
+    if (WaitForSingleObject(process.hProcess, 3000) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "system_io_probe: %s ended before it could be interrupted\n",
+                   command_line.c_str());
+      as_asked = false;
+    } else if (!SetConsoleCtrlHandler(nullptr, TRUE) ||
+               !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      std::fprintf(stderr, "system_io_probe: cannot send Ctrl-C (%lu)\n", GetLastError());
+      as_asked = false;
+    }
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (as_asked && WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "system_io_probe: %s did not end\n", command_line.c_str());
-    TerminateProcess(process.hProcess, 1);
+    as_asked = false;
   }
+  // Does nothing to a program that has ended already.
+  if (!as_asked) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!as_asked) return 1;
   std::printf("code pages: %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
   return 0;
 }
